Option 3's dialogue for a secondary station is harder to follow than it needs to be. The result of asking for the name is split between an out parameter and a three-way answer. The caller then has to sort out that answer, and it clears the screen in two separate branches. The table code also works out the midnight wrap of the first maximum by hand, and it spells out the station name and date title once for the screen and once for the paper. Please simplify this so that each rule is stated once. Prompts, answers, screen clearing and printed output must stay exactly as they are.

The name question currently gives its result in two pieces. `ask_station_name` fills the caller's `wanted` string and returns a `NameAnswer`, which is `search`, `ask_again` or `menu`. The string only matters when the answer is `search`, but nothing in the signature says so. A reader has to go through the loop in `print_secondary_day` to learn that `wanted` is ignored in the other two cases.

That loop also does work that belongs to the question. On `ask_again` it clears the screen and continues, and on `search` it clears the screen and goes on to the look-up. So two of the three answers begin with the same `clear_screen`, written in two branches, and only `menu` leaves the screen alone. The retry after "N" has nothing to do with looking up a station, because it is purely part of confirming a name.

I therefore want the question to own its retry and to return `std::optional<std::string>`: the confirmed name, or nothing when the user goes back to the menu. That leaves the caller with the two outcomes it really has to tell apart. The enum and the out parameter both become unnecessary, and the header `<optional>` is the one new include.

Inside the question, the order of the tests carries the clearing rule. "M" is tested first and returns `std::nullopt` before any clearing, as the menu answer does today. Then a single `clear_screen` covers both remaining cases, and any answer other than "N" returns the name. The comparisons stay exact, so "n" and "m" still lead to a search.

Take the name GULL, then "N", then the name KELP, then "Y". Under the present lines the first call returns `ask_again`, the caller clears the screen and calls again, the second call returns `search`, the caller clears the screen, and KELP is looked up. Under the new lines one call asks twice, clears the screen after "N" and again after "Y", and returns KELP. The prompts and the clears come in the same sequence. If the last answer is "M" instead, both forms go back to the menu without clearing after it.

The outer loop has to stay, because a look-up that finds no station asks for the name again. The clear before the loop also stays in the caller and is not moved into the question. If every question began by clearing the screen, it would wipe out whatever an unsuccessful look-up had just shown. For the same reason I considered returning the whole station from one larger helper, but that would only move the look-up loop elsewhere, while the confusing part is the name answer itself.

The table has a smaller repetition. It adds `console::minutes_per_day` to `shown.max_time[1]` when that time is below 0, and `day_minutes.hpp` already offers exactly this rule as `first_event_into_day`. A first maximum at -15 becomes 1425 either way, and one at 0 stays 0, because both use a strict comparison with 0. The adjustment still applies to the copy `shown`, so the comment about what SECCURR.DAT keeps remains true and the state's day is not altered.

The title is the third repetition. The screen prints the station name and the date at column 40, and the printer prints the same pair at column 36. Both devices derive from `console::LineDevice`, so one small helper taking the device, the column and the two texts serves both. I pass the station name in rather than reading it from the state inside the helper, because the screen takes it from `secondary_day` and the paper takes it from `station_correction`. The two names are probably always equal, but the helper does not need to rely on that.

I leave the two title calls where they stand and do not print both titles together. The paper title goes out before `write_secondary_day` and the screen title comes later, with the table. If they were joined, the paper could hold something different when writing the file ends the run. The `printer.end_line()` before the paper title and the two empty lines before the screen title also stay outside the helper, since they differ between the devices.

Nothing changes for the rest of the program, because `print_secondary_day` keeps its signature and the helpers sit in the unnamed namespace. A test should script the confirmation with "N" followed by another name, with "M", and with a lower-case "n", and compare the screen and the paper with today's. It should also cover a name that is not on file followed by one that is, to pin down that the message survives into the next question. A base day whose corrected first maximum falls before midnight would pin the displayed time.

@@ -1,5 +1,6 @@
 // Option 3: a named secondary station's day, the base day corrected by its CURRSTAT.DAT
 // record, written to SECCURR.DAT and shown and printed as a table in the base day's order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,29 @@
 }};
 // clang-format on
 
-enum class NameAnswer { search, ask_again, menu };
+// The name to search for, once confirmed, with the screen cleared behind it: exactly "N"
+// clears the screen and asks again, exactly "M" gives nothing, for the menu, and anything
+// else ("n" and "m" included) gives the name.
+std::optional<std::string> ask_station_name(console::Console& screen) {
+  for (;;) {
+    screen.move_cursor(5, 20);
+    screen.print("Enter the NAME of 2ndary Station in CAPS.");
+    screen.end_line();
+    const std::string wanted = screen.ask_text("");
+    console::print_at(screen, 25, "Is this OK (Y/N)?");
+    console::print_at(screen, 20, "Type 'M' to return to menu.");
+    const std::string answer = screen.ask_text("");
+    if (answer == "M") return std::nullopt;
+    screen.clear_screen();
+    if (answer != "N") return wanted;
+  }
+}
 
-// The name and its confirmation: exactly "N" asks again, exactly "M" returns to the menu,
-// anything else ("n" and "m" included) searches.
-NameAnswer ask_station_name(console::Console& screen, std::string& wanted) {
-  screen.move_cursor(5, 20);
-  screen.print("Enter the NAME of 2ndary Station in CAPS.");
-  screen.end_line();
-  wanted = screen.ask_text("");
-  console::print_at(screen, 25, "Is this OK (Y/N)?");
-  console::print_at(screen, 20, "Type 'M' to return to menu.");
-  const std::string answer = screen.ask_text("");
-  if (answer == "N") return NameAnswer::ask_again;
-  if (answer == "M") return NameAnswer::menu;
-  return NameAnswer::search;
+// The title over the table: the station's name, then the date, both at `column`.
+void print_day_title(console::LineDevice& device, int column, const std::string& station_name,
+                     const std::string& date_text) {
+  console::print_at(device, column, station_name);
+  console::print_at(device, column, date_text);
 }
 
 void print_secondary_table(CurrentsState& state) {
@@ -46,14 +55,13 @@
   screen.clear_screen();
   screen.end_line();
   screen.end_line();
-  console::print_at(screen, 40, state.secondary_day.station_name);
-  console::print_at(screen, 40, base.date_text);
+  print_day_title(screen, 40, state.secondary_day.station_name, base.date_text);
   print_table_heading(screen, screen_heading);
   print_table_heading(printer, paper_heading);
 
   // SECCURR.DAT keeps a first maximum before midnight as it is; the table shows it in the day.
   SecondaryCurrentDay shown = state.secondary_day;
-  if (shown.max_time[1] < 0) shown.max_time[1] += console::minutes_per_day;
+  shown.max_time[1] = console::first_event_into_day(shown.max_time[1]);
   print_day_rows(screen, printer, shown, base.begins_with_maximum(SameTime::slack_first), VelocityForm::tenths);
   screen.end_line();
   console::print_at(screen, 25, "When ready to continue, press any key.");
@@ -80,18 +88,12 @@
     return;
   }
 
-  std::string wanted;
   screen.clear_screen();
   for (;;) {
-    const NameAnswer answer = ask_station_name(screen, wanted);
-    if (answer == NameAnswer::menu) return;
-    if (answer == NameAnswer::ask_again) {
-      screen.clear_screen();
-      continue;
-    }
-    screen.clear_screen();
+    const std::optional<std::string> wanted = ask_station_name(screen);
+    if (!wanted) return;
     // A stored name never holds a double quote; the wanted one is made alike.
-    const CurrentStationSearch found = find_station_correction(console::record_safe_text(wanted));
+    const CurrentStationSearch found = find_station_correction(console::record_safe_text(*wanted));
     if (found) {
       state.station_correction = *found.station;
       break;
@@ -109,8 +111,7 @@
   // nothing of it printed and SECCURR.DAT as it was.
   state.secondary_day = correct_secondary_day(state.base_day, state.station_correction);
   printer.end_line();
-  console::print_at(printer, 36, state.station_correction.station_name);
-  console::print_at(printer, 36, state.base_day.date_text);
+  print_day_title(printer, 36, state.station_correction.station_name, state.base_day.date_text);
   write_secondary_day(state.secondary_day);
   print_secondary_table(state);
 }
